When a posted task throws, the report on stderr calls it only "a posted task", so in a process with many queues nobody can tell which one ran it. The report should also say where the task ran: on a queue, given by its label (the first 100 bytes are enough) or as unlabelled if the label is empty, or on a run loop.

When `item.fn()` throws, the catch block in `runItem` calls `reportException` with the fixed words "a posted task" and the current exception. At that point `runItem` already knows where the task ran, because `target` is its parameter and is stored in `c.current`, but nothing of it reaches the report. Serial queues and global queues all go through `runItem`, and so do run loops, so an exception from any of them is described with the same words. Every `Queue` carries a label, which is just what a person reading stderr needs.

The signature of `reportException` can stay as it is, since its first argument is already free text describing the source. I only need to build a better description for posted tasks, in a file-local helper, `reportTaskException`, that takes the target and the exception. Adding a naming method to `TaskTarget` would be the other route, but that widens a public interface for the sake of one diagnostic. A `dynamic_cast` to `Queue` gives access to `label()`, and a second one to `RunLoop` recognises loops. Any other target, including a null pointer, keeps today's words.

The helper runs inside a catch block, and the lines that restore `c.held` and `c.current` come after it. If building the description threw, for instance because the task failed with `std::bad_alloc` and memory is still short, the exception would leave `runItem` and skip that restoration. So I format into a fixed `char` array with `std::snprintf` rather than concatenating strings. The price is a limit on the label: at most `kMaxReportedLabel`, 100 bytes, are shown. The limit is the precision of the label's conversion, so the closing quote survives even when the label is cut. The fixed words around the label take 25 characters, so the array of 140 has room for them, the label and the terminator.

Take a task posted to a serial queue labelled `io` that throws `std::runtime_error("disk full")`. Today the description passed on is `a posted task`; with the change it is `a posted task on queue "io"`. The same task on a run loop gives `a posted task on a run loop`. A queue created with an empty label gives `a posted task on an unlabelled queue`, which reads better than a pair of empty quotes. The exception itself is handed over as before, so its part of the report should not change.

A test should capture stderr and look for the label after a throwing task on a serial queue, then cover a run loop, an empty label and a label longer than 100 bytes. It should also check that a task posted afterwards still runs. The wording after "a posted task" does change, so anything matching the whole old line would need adjusting; that still has to be checked. Exceptions from sync tasks are meant to go to the waiting caller, so they should not appear in this report.

@@ -30,6 +30,35 @@
     }
 }
 
+namespace {
+
+// The most bytes of a queue's label that a report shows.
+constexpr int kMaxReportedLabel = 100;
+
+// Reports an exception that left a posted task, saying where the task ran: on a
+// queue, named by its label, or on a run loop. Formats without allocating: the
+// exception may be a std::bad_alloc, and runItem must still restore the
+// thread's context afterwards.
+void reportTaskException(const TaskTarget* target, std::exception_ptr e) {
+    char where[kMaxReportedLabel + 40];
+    if (const auto* queue = dynamic_cast<const Queue*>(target)) {
+        const std::string& label = queue->label();
+        if (label.empty()) {
+            std::snprintf(where, sizeof where, "a posted task on an unlabelled queue");
+        } else {
+            std::snprintf(where, sizeof where, "a posted task on queue \"%.*s\"", kMaxReportedLabel,
+                          label.c_str());
+        }
+    } else if (dynamic_cast<const RunLoop*>(target)) {
+        std::snprintf(where, sizeof where, "a posted task on a run loop");
+    } else {
+        std::snprintf(where, sizeof where, "a posted task");
+    }
+    reportException(where, std::move(e));
+}
+
+}  // namespace
+
 void SyncState::finish(std::exception_ptr e) {
     std::shared_ptr<RunLoop> loop;
     {
@@ -53,7 +82,7 @@
     try {
         item.fn();
     } catch (...) {
-        reportException("a posted task", std::current_exception());
+        reportTaskException(target, std::current_exception());
     }
     c.held = std::move(savedHeld);
     c.current = savedCurrent;
